When `Compact` drops a component whose atom slots are all gone, the scheme loses its arrow. In A -> B + C, emptying B and compacting leaves C still marked as joined by a plus, although `DeleteAtomsAndBonds` turns the same scheme into A -> C. Compaction should give the arrow to the next remaining component too, so that both edits leave the same scheme. Both edits also take components out one at a time and rebuild the two atom indexes for each one; dropping several components should need a single pass over each index. What `RemoveComponent` and `DeleteAtomsAndBonds` produce should not change.

A reaction keeps its separators in the role bits. A product component without `kRxnPlus` follows an arrow, and a product component with `kRxnPlus` is joined to its predecessor. The arrow is therefore recorded on the first component behind it, and when that component disappears the arrow disappears as well, unless some code hands it to the next component.

`DeleteAtomsAndBonds` has that code. Before it removes component `j`, it checks that `j` is a product without `kRxnPlus` and that component `j + 1` carries `kRxnPlus`, and then it clears that bit on `j + 1`. `Compact` has nothing comparable. Its loop calls `RemoveComponent(k)` for every empty atom set, and `RemoveComponent` only erases the role byte of `k`, so the following component keeps its plus.

The state that exposes this is easy to reach, because `mkMolecule::DeleteAtom` destroys one atom and leaves its slot empty without going through the reaction's own deletion. A later `Compact` closes the gap, and the component that owned the slot ends up with an empty set.

Take A -> B + C with one atom in each component. The role bytes are 1, 2 and 6, that is reactant, product, and product with plus. If slot 1 is emptied and `Compact` runs, the present loop finds component 1 empty and removes it, which leaves roles 1 and 6. The remaining product claims to be joined by a plus, and no component opens the arrow any more. With the new code the roles are 1 and 2, which is A -> C and matches what `DeleteAtomsAndBonds` already gives when atom 1 is deleted through it.

The second weakness is the cost of each removal. `RemoveComponent` copies both `m_compAtomIndex` and `m_atomCompIndex` into fresh maps, skipping the entries of `k` and lowering the later component numbers by one. That is reasonable for a single removal. The two loops, however, call it once for every component they drop, so a deletion that empties many components rebuilds both maps just as many times.

The smallest repair would be to copy the plus test into the loop in `Compact`. I decide against it, because the same rule would then live in two places, and the repeated rebuilding would stay. Instead, both edits first collect the components that leave in a set. They then apply the arrow rule once to the role bytes and remove the whole set at once. The class declaration cannot gain a member here, so the shared code is file-local: a small struct, `ComponentLists`, holds references to the per-component members, and its `Remove` shortens all of them.

The removal rests on one table that gives each old component number its new number, or -1 if the component leaves. With five components of which 1 and 3 leave, the table is {0, -1, 1, -1, 2}. If each component has one atom, the present code removes component 3 first and visits five entries in each map while copying four. It then removes component 1, visiting four entries and copying three. The new code visits five entries once in each map, erases two of them and renumbers components 2 and 4 to 1 and 2. The final contents are the same.

The atom-to-component map can be updated in place, since only its values hold the component number. In the other map the component number is part of the key, so an entry has to be taken out and put back under its new key. I use `extract` and a hinted `insert` for that, which reuses the node. This is safe because the new numbers rise in the same order as the old ones. By the time an entry moves, every entry with a smaller key has already moved or been erased, so no key can collide. The entry also belongs directly before the next unvisited one, which makes that one the right hint.

The arrow rule has to give the same answer as the backward loop in `DeleteAtomsAndBonds`. That loop has already removed the later components when it looks at `j + 1`, so it really looks at the next component that stays. A forward pass expresses this directly: it remembers whether any component in the current run of leaving ones is a product without a plus, and clears `kRxnPlus` on the first one that stays. In A -> B + C + D with B and C deleted, the roles start as 1, 2, 6 and 6, and both methods end with 1 and 2. If only C leaves, it carries a plus itself, so D keeps its own.

The condition for leaving stays different in the two edits. `DeleteAtomsAndBonds` takes a component only when its set is not empty and lies entirely within the deleted atoms, because any set is a superset of an empty one. `Compact` takes exactly the components whose sets are empty. Both conditions are kept as they are, and only the removal behind them is shared. When no component leaves, `Remove` returns at once, so `m_compRanges` is left alone there, just as it is now when neither loop finds anything to remove.

`RemoveComponent` keeps its contract: it removes one component and leaves the roles of the others alone. `mkReactionValidate.cpp` calls it directly, and its repairs probably expect exactly that, so I do not move the arrow rule into it. It becomes a call to `Remove` with a set holding only `k`.

Two details of the lists matter. `m_compMols` may be shorter than the others, because component molecules are built on request, so the helper that shortens a vector runs over that vector's own length. An entry numbered past the last component belongs to no component, and the lookup answers -1 for it. That keeps every access inside the table, and such an entry is dropped. In a consistent reaction no such entry exists.

The order around the base class calls does not change. `Compact` still lets `mkMolecule::Compact` run first, and only afterwards looks for empty sets, resizes `m_frags` and `m_amap`, and invalidates the perception. `DeleteAtomsAndBonds` still removes components while the caller's atom numbers are valid, and still trims the partly deleted components afterwards when it does not compact.

A test should build A -> B + C, empty the slots of B with `DeleteAtom`, call `Compact`, and expect two components, the second being a product without a plus. A second case should drop two components that are not adjacent, through each of the two edits, and compare names, roles, `LookupReactionAtom` and `LookupComponentAtom` for the remaining ones. A third should empty a component that itself carries a plus and check that its successor keeps its plus. A direct `RemoveComponent` on the middle component should still leave the last role byte at 6.

@@ -1,19 +1,136 @@
-// Building and editing a reaction: components appended whole or grown by fragments, components removed,
+// Building and editing a reaction: components appended whole or grown by fragments, components removed
+// (one or several at a time, the arrows of the scheme kept by deletion and compaction),
 // and the molecule edits (deletion, compaction, renumbering, delocalised systems, nickname expansion)
 // carried over to the components, the role bits, the atom map and the component atom indexes.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chemcore/objects/mkBond.h"
 #include "chemcore/objects/mkLogger.h"
 #include "chemcore/objects/mkNicknameExpansion.h"
 #include "chemcore/objects/mkReaction.h"
+
+namespace {
+
+// A component number with an atom's local number in that component, and the two indexes made of them.
+using ComponentEntry = std::pair<std::int32_t, std::int32_t>;
+using CompAtomIndex = std::map<ComponentEntry, std::int32_t>;
+using AtomCompIndex = std::map<std::int32_t, ComponentEntry>;
+
+// The number each of `count` components has after the removal, -1 for those that leave. When 1 and 3
+// of five components leave, the table is {0, -1, 1, -1, 2}.
+mkNumberTable NumbersAfterRemoval(std::uint32_t count, const mkSet& leaving) {
+    mkNumberTable numbers(count, -1);
+    std::int32_t next = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (!leaving.IsMember(static_cast<int>(k))) numbers[k] = next++;
+    return numbers;
+}
+
+// A number past the last component belongs to none, so it is answered like one that leaves.
+std::int32_t NewNumber(const mkNumberTable& numbers, std::size_t k) {
+    return k < numbers.size() ? numbers[k] : -1;
+}
+
+// Closes the gaps of the leaving components in one per-component list, which may be shorter than the
+// table.
+template <class T> void KeepRemaining(std::vector<T>& list, const mkNumberTable& numbers) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (NewNumber(numbers, k) < 0) continue;
+        if (kept != k) list[kept] = std::move(list[k]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Brings both indexes to the new component numbers in one pass each; local numbers stay.
+void RenumberIndexes(const mkNumberTable& numbers, CompAtomIndex& forward, AtomCompIndex& backward) {
+    for (auto it = forward.begin(); it != forward.end();) {
+        const std::int32_t from = it->first.first;
+        const std::int32_t to = NewNumber(numbers, static_cast<std::size_t>(from));
+        if (to < 0) {
+            it = forward.erase(it);
+            continue;
+        }
+        const auto next = std::next(it);
+        if (to != from) {
+            // The new numbers rise with the old ones: every smaller key has moved already, so the
+            // entry meets no other and belongs right before the next one.
+            auto node = forward.extract(it);
+            node.key().first = to;
+            forward.insert(next, std::move(node));
+        }
+        it = next;
+    }
+    for (auto it = backward.begin(); it != backward.end();) {
+        const std::int32_t to = NewNumber(numbers, static_cast<std::size_t>(it->second.first));
+        if (to < 0) {
+            it = backward.erase(it);
+            continue;
+        }
+        it->second.first = to;
+        ++it;
+    }
+}
+
+// An arrow before a leaving component stays before the next one that remains. In A -> B + C, the
+// removal of B clears the plus of C and leaves A -> C. Without this C would seem to be joined to A by
+// a plus. Must run before the removal, as it needs the roles of the leaving components.
+void KeepArrows(const mkSet& leaving, std::vector<std::uint8_t>& roles) {
+    bool arrow = false;
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        if (leaving.IsMember(static_cast<int>(k))) {
+            if ((roles[k] & kRxnProduct) && !(roles[k] & kRxnPlus)) arrow = true;
+            continue;
+        }
+        if (arrow) roles[k] &= static_cast<std::uint8_t>(~kRxnPlus);
+        arrow = false;
+    }
+}
+
+// Everything a reaction keeps per component, so that all of it is shortened together.
+struct ComponentLists {
+    mkSetArray& atomSets;
+    std::vector<std::uint8_t>& roles;
+    std::vector<std::string>& names;
+    std::vector<std::unique_ptr<mkMolecule>>& molecules;
+    CompAtomIndex& forward;
+    AtomCompIndex& backward;
+    std::vector<std::pair<std::int32_t, std::int32_t>>& ranges;
+
+    // Takes the leaving components out and moves the others down; their roles are not changed.
+    void Remove(const mkSet& leaving) {
+        if (leaving.IsEmpty()) return;
+        const mkNumberTable numbers = NumbersAfterRemoval(atomSets.Count(), leaving);
+        // From the last one down, so that a removal does not shift those still to be removed.
+        for (std::size_t k = numbers.size(); k-- > 0;)
+            if (numbers[k] < 0) atomSets.RemoveAt(static_cast<int>(k));
+        KeepRemaining(roles, numbers);
+        KeepRemaining(names, numbers);
+        // The component molecules are built on request, so this list may be shorter than the others.
+        KeepRemaining(molecules, numbers);
+        RenumberIndexes(numbers, forward, backward);
+        // The ranges describe the former component list and have to be built again.
+        ranges.clear();
+    }
+};
+
+} // namespace
 
 // Each edit changes the molecule part through mkMolecule and brings the reaction's own state along
 // with it. Atom sets, role bits and names are parallel lists indexed by component, the map has one
 // row per atom, and two indexes translate between an atom and its component with local number.
 // Appending picks a role and ends in AddComponent, while AddFragment either does the same or grows
 // an existing component. Edits that remove or renumber atoms must translate all of this state, so
-// the order of their steps around the mkMolecule call matters.
+// the order of their steps around the mkMolecule call matters. Whichever edit drops components, the
+// per-component state is shortened by ComponentLists.
 void mkReaction::AddComponent(mkMolecule& molecule, int mode, mkNumberTable* atomTable,
                               mkNumberTable* bondTable, const mkSet* subset, int options, bool reactant,
                               bool product, bool plus) {
@@ -129,39 +246,25 @@
 }
 
 // Takes component k out of every per-component list and moves the later ones down by one. The
-// atoms and their map links are left alone, so the caller deals with those. The index k must be
-// valid, as it is not checked.
+// atoms, their map links and the roles of the other components are left alone, so the caller deals
+// with those. The index k must be valid, as it is not checked.
 void mkReaction::RemoveComponent(int k) {
-    // The component molecules are built on request, so this list may be shorter than the others.
-    if (static_cast<std::size_t>(k) < m_compMols.size())
-        m_compMols.erase(m_compMols.begin() + static_cast<std::ptrdiff_t>(k));
-    m_frags.RemoveAt(k);
-    m_involvedAs.erase(m_involvedAs.begin() + static_cast<std::ptrdiff_t>(k));
-    m_compNames.erase(m_compNames.begin() + static_cast<std::ptrdiff_t>(k));
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> forward;
-    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> backward;
-    for (const auto& [key, atom] : m_compAtomIndex) {
-        if (key.first == k) continue;
-        // When component 1 is removed, the key (2, 3) becomes (1, 3), while keys of component 0
-        // stay as they are.
-        forward[{key.first > k ? key.first - 1 : key.first, key.second}] = atom;
-    }
-    for (const auto& [atom, entry] : m_atomCompIndex) {
-        if (entry.first == k) continue;
-        backward[atom] = {entry.first > k ? entry.first - 1 : entry.first, entry.second};
-    }
-    m_compAtomIndex.swap(forward);
-    m_atomCompIndex.swap(backward);
-    m_compRanges.clear();
+    ComponentLists{m_frags,         m_involvedAs,    m_compNames, m_compMols,
+                   m_compAtomIndex, m_atomCompIndex, m_compRanges}
+        .Remove(mkSet::FromMember(k));
 }
 
 bool mkReaction::Compact(mkNumberTable* atomTable, mkNumberTable* bondTable) {
     const bool changed = mkMolecule::Compact(atomTable, bondTable);
     if (changed) {
-        // Running from the last component down keeps a removal from shifting those still to be
-        // visited.
-        for (int k = NComponents(); k-- > 0;)
-            if (GetComponentAtoms(k).IsEmpty()) RemoveComponent(k);
+        // A component whose atoms are all gone has an empty set by now.
+        mkSet leaving(NComponents());
+        for (int k = 0; k < NComponents(); ++k)
+            if (GetComponentAtoms(k).IsEmpty()) leaving.SetMember(k);
+        KeepArrows(leaving, m_involvedAs);
+        ComponentLists{m_frags,         m_involvedAs,    m_compNames, m_compMols,
+                       m_compAtomIndex, m_atomCompIndex, m_compRanges}
+            .Remove(leaving);
         m_frags.Resize(NComponents(), GetNA(), true);
         m_amap.Resize(GetNA(), GetNA(), true);
         InvalidatePerception();
@@ -179,19 +282,17 @@
         for (int d = partners.Next(-1); d >= 0; d = partners.Next(d))
             UnlinkAtoms(d, c);
     }
-    for (int j = NComponents(); j-- > 0;) {
+    mkSet leaving(NComponents());
+    for (int j = 0; j < NComponents(); ++j) {
         const mkSet& members = GetComponentAtoms(j);
         // A component goes only when all of its atoms are deleted. The empty case is tested
         // separately because any set is a superset of an empty one.
-        if (members.IsEmpty() || !atoms.IsSupersetOf(members)) continue;
-        // An arrow before the component stays before the one that follows it.
-        const std::uint8_t role = Role(j);
-        // In A -> B + C, deleting B clears the plus of C and leaves A -> C. Without this C would
-        // seem to be joined to A by a plus.
-        if (j + 1 < NComponents() && (role & kRxnProduct) && !(role & kRxnPlus) && (Role(j + 1) & kRxnPlus))
-            m_involvedAs[static_cast<std::size_t>(j) + 1] &= static_cast<std::uint8_t>(~kRxnPlus);
-        RemoveComponent(j);
-    }
+        if (!members.IsEmpty() && atoms.IsSupersetOf(members)) leaving.SetMember(j);
+    }
+    KeepArrows(leaving, m_involvedAs);
+    ComponentLists{m_frags,         m_involvedAs,    m_compNames, m_compMols,
+                   m_compAtomIndex, m_atomCompIndex, m_compRanges}
+        .Remove(leaving);
     if (!compact) {
         // The deleted atoms leave their components, so the indexes name only atoms that exist.
         for (int k = 0; k < NComponents(); ++k) {
